The block health tests can only give a block a single attribute, "Health". They therefore cannot show that a block stays on its raft when some other attribute it carries runs out. Please let the tests set up a block with further attributes beside its health, and check that draining one of those leaves the block in place. Please also cover a block at the end of a raft that is healed between bites: it should stay while health remains, leave at exactly zero, and leave the rest of the raft whole and standing.

GiveHealth builds one MYAttribute called "Health" with a value of 100 and isMax set, adds an AttributeController to the block, and passes that single record to SetAttributes. Every block prepared this way carries one attribute and no more. A test built on the helper therefore cannot tell a block that reacts to its health from a block that reacts to any attribute reaching zero, because both behave the same when health is the only number present.

That distinction matters because SimpleBuildingBlock documents HealthChanged as a listener on the block's own "Health". If the subscription ever became a SubscribeAll without a check of the name, a raft piece would vanish when something unrelated ran out. With the present helper, calling SetValue("Dryness", 0.0f) on the controller is refused: the controller has no such attribute, so it returns false and changes nothing. The block would survive, but that would prove nothing about which attribute it listens to.

I want the extra attributes to be an optional parameter of GiveHealth, a list of names that is empty by default. Calls such as GiveHealth(loose) then still produce exactly one record, Health at 100. The alternative is for a test to build its own records and call SetAttributes itself, but that repeats the setup the helper exists to hold. Copying the health record and changing only its name keeps the same start value and bound, so the name is the only difference between the attributes. I put the other names before Health in the list, so that code which simply took the first attribute would also be caught.

For GiveHealth(block, {"Dryness"}) the controller holds Dryness at 100 and then Health at 100. Setting Dryness to 0 now succeeds, and I assert the returned true so that a refused call cannot make the case pass silently. After a frame the block's handle must still read as live, the object must not be marked for destruction, and its building must still contain it. Setting Health to 0 on the same controller must then remove the block. This second half shows that the listener was connected all along, so the survival before it means something.

The other case concerns the level of health rather than its name. A block at the end of a line of three starts at 100, drops to 40 after a change of -60, is healed by 80 and stops at the bound of 100, and drops to 40 again after another -60. Code that added up damage and ignored healing would count 120 and remove it, while the current value says it stays. A final -40 brings it to exactly 0, which the listener's contract counts as run out. All of these values are exact in float, so the boundary does not depend on rounding.

I choose the end block because nothing hangs on it. Its removal should leave the other two blocks in the same building, with a block count of 2, and that building should not be falling because the anchor still holds the first block. The anchor has a half width of 0.3 so that it lies under the first block only, which means the second block stands purely through its link to the first. I hold the bitten object in a Ref<GameObject>, since a raw pointer could dangle once the destroy queue has run.

Both cases step one frame after GiveHealth and before any change, because the block probably subscribes in Start, which runs before its first frame. The file now names std::string and std::vector in its own helper, so I include those two headers directly rather than rely on the test headers to bring them in. The comment at the top of the file should also say that a block's other attributes do not count. No production code has to change, since the behaviour checked here is what the block and attribute headers already promise.

@@ -1,6 +1,9 @@
 // A raft block that carries "Health" is taken off the raft through the building manager once its
 // health runs out, exactly as the destruction tool takes one off: the building splits and what
-// hangs on nothing falls.
+// hangs on nothing falls. Whatever else the block carries may run out without taking it off.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "player/AttributeController.h"
@@ -11,13 +14,20 @@
 
 namespace {
 
-AttributeController* GiveHealth(SimpleBuildingBlock* block) {
+// Full health of 100, listed after an equally full attribute for each name in `others`.
+AttributeController* GiveHealth(SimpleBuildingBlock* block, const std::vector<std::string>& others = {}) {
     MYAttribute health;
     health.attributeName = "Health";
     health.value = 100.0f;
     health.isMax = true;
     auto* attributes = block->gameObject()->AddComponent<AttributeController>();
-    attributes->SetAttributes({health});
+    std::vector<MYAttribute> records;
+    for (const std::string& name : others) {
+        records.push_back(health);
+        records.back().attributeName = name;
+    }
+    records.push_back(health);
+    attributes->SetAttributes(records);
     return attributes;
 }
 
@@ -48,6 +58,29 @@
     EXPECT_EQ(scene.BuildingOf(line[0]), building);
 }
 
+TEST(BlockHealth, AHealedEndBlockStaysUntilExactlyZeroAndLeavesTheRestStanding) {
+    BuildingScene scene;
+    MakeAnchor({0, -0.5f, 0}, false, 0.3f);   // under the first block only
+    std::vector<SimpleBuildingBlock*> line = scene.Line(3);
+    AttributeController* end = GiveHealth(line[2]);
+    scene.StepFrames(1);
+    BuildingController* building = scene.BuildingOf(line[0]);
+    Ref<GameObject> bitten = line[2]->gameObject();
+
+    end->AffectAttribute("Health", -60.0f);
+    end->AffectAttribute("Health", 80.0f);   // stops at 100
+    end->AffectAttribute("Health", -60.0f);
+    scene.StepFrames(1);
+    ASSERT_TRUE(bitten) << "still 40 health";
+    EXPECT_TRUE(building->Contains(line[2]));
+
+    end->AffectAttribute("Health", -40.0f);
+    EXPECT_TRUE(bitten->isBeingDestroyed());
+    EXPECT_EQ(building->Blocks().size(), 2u);
+    EXPECT_EQ(scene.BuildingOf(line[1]), building);
+    EXPECT_FALSE(building->IsFalling());
+}
+
 TEST(BlockHealth, ABlockOutsideAnyBuildingIsSimplyDestroyedAndOneWithoutHealthIsUntouched) {
     BuildingScene scene;
     SimpleBuildingBlock* loose = MakeBlock("Loose", {5, 0, 0});
@@ -62,4 +95,22 @@
     EXPECT_EQ(scene.BuildingOf(plain)->Blocks().size(), 1u);
 }
 
+TEST(BlockHealth, AnotherAttributeRunningOutLeavesTheBlockInItsBuilding) {
+    BuildingScene scene;
+    SimpleBuildingBlock* block = scene.PlaceNew("Block", {0, 0, 0});
+    AttributeController* attributes = GiveHealth(block, {"Dryness"});
+    scene.StepFrames(1);
+    Ref<GameObject> object = block->gameObject();
+
+    EXPECT_TRUE(attributes->SetValue("Dryness", 0.0f));
+    scene.StepFrames(1);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->isBeingDestroyed());
+    EXPECT_TRUE(scene.BuildingOf(block)->Contains(block));
+
+    attributes->SetValue("Health", 0.0f);
+    scene.StepFrames(1);
+    EXPECT_FALSE(object);
+}
+
 }  // namespace
